After a PDU is handed on, the connection always takes its receive buffer back for the next one, however large it has grown. An association that stays open but quiet after one long P-DATA PDU therefore holds megabytes for nothing, which adds up on servers with many connections. Such an oversized buffer should be released when no further input is waiting. Ordinary buffers and busy transfers should keep reusing theirs.

Once the notification has returned, the present code checks two things: that the sink is still alive and that `m_buffer` holds no storage. If both are true, it moves `pdu` back into `m_buffer`, and the size of `pdu` plays no part. Reuse is right for a run of similar PDUs, but it means that one long PDU sets the memory use of the connection for as long as it stays quiet. The library accepts PDUs of up to about 16 MiB, so this can be a lot for an idle association.

Always dropping the buffer would be simple, but it would cost an allocation for every PDU, including the small ones that make up most traffic. A size limit alone has a similar fault: a sender that streams 1 MiB PDUs would force a new allocation each time, although the next PDU is already arriving. I therefore combine the two conditions. A buffer of up to 256 KiB is always kept, and a larger one is kept only while more input is waiting. If the socket is empty, the reader is ahead of the sender, so a later allocation should matter little beside the wait for data.

Input can wait in three places, and I have to ask about all of them. `ReadAheadLeft()` covers bytes already taken from the socket, `HoldsInput()` covers what a TLS session has already decrypted, and `platform::PendingBytes` covers the socket itself. The size comparison comes first, so a PDU in an ordinary buffer never pays for the socket query. If that query fails, I treat the socket as having nothing waiting; the worst result is one more allocation later. The questions are asked after the notification, so bytes that arrive while the application is working count as waiting. They also stay behind the `Alive` check, because the notification may have destroyed the sink.

Take a P-DATA PDU of 4194310 bytes, header included, after which the peer falls silent. Today its buffer goes back into `m_buffer` and stays there. With the new condition, 4194310 is above 262144 and nothing is waiting, so `pdu` keeps the storage and its destructor frees it when the function returns. If the next PDU is already in the socket, the buffer is kept as it is today. A buffer of 16390 bytes is kept in either case. A large buffer that was kept for waiting input is judged again after the next complete PDU, even a short one, because the test looks at the size of the buffer and not at the length of the PDU.

The notifications and the data they receive do not change, since the decision comes after them. A test should send one PDU above 256 KiB, let the connection go quiet, and then send another to show that reception resumes from an empty buffer. It should also send several long PDUs back to back and compare their contents. Checking the release itself probably needs a counting allocator behind `ValueBuffer`.

@@ -17,6 +17,23 @@
 #include "platform/tcp_socket.h"
 
 namespace vtdic::net {
+
+namespace {
+
+// The largest receive buffer a connection keeps while it waits for its next PDU. A longer PDU
+// gets its room all the same, but that room is kept only as long as more input is waiting.
+constexpr size_t kKeptBuffer = 256 * 1024;
+
+// Whether the channel or its socket has bytes to read now. A socket that cannot tell counts as
+// empty: the next PDU then allocates its buffer again.
+bool InputWaiting(const Channel &channel, int fd) {
+  if (channel.HoldsInput())
+    return true;
+  size_t waiting = 0;
+  return platform::PendingBytes(fd, &waiting) == 0 && waiting > 0;
+}
+
+} // namespace
 
 void Sink::ReportReadError(int result) {
   if (m_iscl)
@@ -177,8 +194,14 @@
     m_owner->OnReceivedISCLPacket(VTDIC_OK, pdu.Data(), static_cast<uint32_t>(size));
   else
     m_owner->Receive(VTDIC_OK, pdu.Data()[0], pdu.Data(), static_cast<uint32_t>(size));
-  if (loop->Alive(id) && !m_buffer.Data())
-    m_buffer = std::move(pdu);
+  if (loop->Alive(id) && !m_buffer.Data()) {
+    // The next PDU reuses the buffer; one grown by a long PDU is released with pdu when the
+    // connection goes quiet.
+    const bool keep = pdu.Size() <= kKeptBuffer || ReadAheadLeft() ||
+                      InputWaiting(*m_channel, m_fd);
+    if (keep)
+      m_buffer = std::move(pdu);
+  }
   return false;
 }
 
